A settings file that someone opens in a text editor and saves with a byte order mark does not read correctly today. With a UTF-8 mark, the first line no longer begins with its number. With UTF-16, the zero bytes spoil the values and a CR LF counts as two line ends, so later values land on wrong lines. Files saved with a mark, as UTF-8 or as UTF-16 in either byte order, should give the same lines and the same line count as the plain text. Files without a mark must read exactly as before, and writing stays unchanged.

The settings files are plain text with one value per line, and a value is known only by its line number. That makes them easy to change by hand, and it also makes them sensitive to whatever a text editor does on saving. Some editors put a byte order mark at the start of a file, and some offer UTF-16 as a save format. Both readers here, readLines and lineCount, treat every byte as one character, so neither recognises a mark or a two-byte character.

The UTF-8 case is the milder one. Take a file with the bytes EF BB BF followed by "5\n7\n". At present readLines copies the three mark bytes into current like any other characters, so line 0 holds those bytes and then the 5. The header says that text which does not begin with a number reads as 0, so integer and decimal give 0 for that line instead of 5. Line 1 is "7", as it should be. Only the first setting is lost, which makes the fault easy to overlook.

UTF-16 is worse. In the little-endian form, "5\r\n7\r\n" is FF FE 35 00 0D 00 0A 00 37 00 0D 00 0A 00. The check that treats CR LF as one line end looks at the byte right after the CR, and that byte is 00, not the LF. So the CR ends line 0 and the LF ends a further line that holds a single zero byte. The 7 arrives on line 2 with a zero byte before and after it, when it belongs on line 1.

lineCount goes wrong in the same way. On those fourteen bytes it counts four line ends, and since the last byte is 00 and not a line end, it adds one more for an unfinished line. The result is 5 for a file of two lines. Preferences_Module.cpp calls both functions on the same bytes, so the count and the table have to agree on what a line is, and any remedy has to cover both of them.

What I want is one step that turns the file's bytes into plain text before either function looks for line ends. I call it plainText. It looks at the first bytes: FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF means UTF-8 with a mark to drop. Anything else comes back as it is. Both loops then run over that text with their conditions otherwise unchanged, so the rules for LF, CR and CR LF stay in force.

The obvious alternative is to convert inside readSettingsFile, because the settings callers get their bytes there. I decide against it. The header promises that function returns the file's bytes, and readLines and lineCount are public functions that take any byte buffer, which is how the tests use readLines. Converting at the point where bytes become lines keeps that promise and also covers a caller that obtains its bytes in some other way.

Another alternative is to skip zero bytes in the loops. That would repair digits in UTF-16, but only by accident. A character such as U+010A has 0A as one of its two bytes and would still split a line, and any other text outside ASCII would come out as unrelated bytes. Stored names go through these files too, since MidiSettingsFile.cpp writes place.rawName as a line. Decoding properly costs a few more lines and leaves no such trap.

The target of the conversion is UTF-8. Digits, signs, the decimal point and line ends are then the same single bytes as in a plain file, so the number parsing needs no change. A name with letters outside ASCII becomes the byte sequence that a UTF-8 file would have held. Whether every stored name is UTF-8 to begin with still has to be checked, but for a file that arrives as UTF-16 it is the natural choice.

UTF-16 needs care with surrogates. A high surrogate followed by a low one is a single character: D83C DFB5 combines to 1F3B5 and becomes F0 9F 8E B5. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed. That matters when the next unit is a line feed, because swallowing it would join two lines and shift all the values below, which is the very fault I am removing.

Parsing in this module does not fail, as the comment at the top of the file says, and the conversion has to respect that. An odd byte at the end of a UTF-16 file cannot form a unit, so the loop condition i + 1 < bytes.size() leaves it out without reading past the buffer. The look at a following surrogate has its own bound, i + 3 < bytes.size(). No input needs an error path, and the callers keep their present shape.

Small files deserve a look as well. A file that holds nothing but a UTF-8 mark counts as one line today, because it is not empty and its last byte, BF, is not a line end. Afterwards the text is empty and the count is 0, the same as for an empty file. A buffer shorter than a mark is safe, because beginsWith compares sizes before it compares bytes.

With the new lines the two examples come out right. The UTF-8 file gives "5" and "7", and its count stays 2. For the UTF-16 file, the text after conversion is "5\r\n7\r\n" in six bytes, the CR is now directly followed by the LF, and the skip works. A table of three entries holds "5", "7" and an empty string, and lineCount returns 2 instead of 5. The big-endian form of the same file gives identical results.

For a file without a mark, plainText returns a copy of the bytes, so lines and count are the same as before. The copy is the price of keeping one simple loop in each function, and for a short settings file it is negligible. A file whose real content starts with one of the three marks would now lose those bytes, but in a settings file that is very unlikely. UTF-16 without a mark stays as it is, since guessing an encoding could harm a file that reads well today. joinLines needs no change and adds no mark, and I state that in the comment at the top.

Tests should compare readLines and lineCount for the same text in four forms: plain, UTF-8 with a mark, and both UTF-16 orders, with CR LF line ends, because that is where the numbering shifts. I would add a name with a surrogate pair, a lone surrogate directly before a line feed, an odd trailing byte and a file that holds only a mark. The existing readLines check with mixed line ends carries no mark and should hold as it stands.

@@ -3,6 +3,9 @@
  * goes the other way for writing. Parsing does not fail: missing lines become empty text and text
  * without a number becomes 0, so callers need no error path. The file functions tell the user
  * about a failure themselves and return only whether there is a result.
+ *
+ * A text editor may have saved the file with a byte order mark, as UTF-8 or as UTF-16. Such a file
+ * gives the same lines as the plain text would. Writing adds no mark.
  */
 #include "files/PreferenceLines.h"
 
@@ -13,8 +16,79 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace PreferenceLines {
+
+namespace {
+
+bool beginsWith(const platform::ByteBuffer &bytes, std::initializer_list<std::uint8_t> mark)
+{
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+void appendUtf8(platform::ByteBuffer &text, char32_t character)
+{
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<std::uint8_t>(byte)); };
+    if (character < 0x80) {
+        put(character);
+        return;
+    }
+    if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        put(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (character >> 18));
+        put(0x80 | ((character >> 12) & 0x3F));
+        put(0x80 | ((character >> 6) & 0x3F));
+    }
+    put(0x80 | (character & 0x3F));
+}
+
+// The UTF-16 text behind the two bytes of the mark, as UTF-8.
+platform::ByteBuffer utf8FromUtf16(const platform::ByteBuffer &bytes, bool bigEndian)
+{
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = bytes[at];
+        const char32_t second = bytes[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    platform::ByteBuffer text;
+    // An odd byte at the end is no character and is left out.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t character = unitAt(i);
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                // Half a pair becomes the replacement character. The unit after it is kept, as it
+                // may be a line end.
+                character = 0xFFFD;
+            }
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+// The file's text without a byte order mark, UTF-16 turned into UTF-8. Bytes without a mark are
+// returned as they are: their encoding is not guessed.
+platform::ByteBuffer plainText(const platform::ByteBuffer &bytes)
+{
+    if (beginsWith(bytes, {0xFF, 0xFE}))
+        return utf8FromUtf16(bytes, false);
+    if (beginsWith(bytes, {0xFE, 0xFF}))
+        return utf8FromUtf16(bytes, true);
+    if (beginsWith(bytes, {0xEF, 0xBB, 0xBF}))
+        return platform::ByteBuffer(bytes.begin() + 3, bytes.end());
+    return bytes;
+}
+
+} // namespace
 
 std::vector<std::string> readLines(const platform::ByteBuffer &bytes, std::size_t tableSize)
 {
@@ -24,8 +98,9 @@
     // Tells whether characters have come since the last line end, so that a last line without a
     // line end is stored after the loop.
     bool open = false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = static_cast<char>(bytes[i]);
+    const auto text = plainText(bytes);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = static_cast<char>(text[i]);
         if (c == '\n' || c == '\r') {
             // Lines past the table are still counted but not stored.
             if (line < tableSize)
@@ -35,7 +110,7 @@
             open = false;
             // CR LF is one line end; without this skip the LF would count as a further, empty line
             // and shift all later values.
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
         } else {
             current.push_back(c);
@@ -49,16 +124,19 @@
 
 std::size_t lineCount(const platform::ByteBuffer &bytes)
 {
+    // The same text as in readLines, so that the count and the table agree.
+    const auto text = plainText(bytes);
     std::size_t lines = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' || bytes[i] == '\r') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || text[i] == '\r') {
             ++lines;
-            if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
         }
     }
-    // Counts an unfinished last line: "a\nb" and "a\nb\n" both give 2, an empty file 0.
-    if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r')
+    // Counts an unfinished last line: "a\nb" and "a\nb\n" both give 2, an empty file 0, and so
+    // does a file that holds only a byte order mark.
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r')
         ++lines;
     return lines;
 }
